When two hosts claim the same name while its registered holder is being asked, and that holder no longer answers, both claimants can end up being granted the name. The first gets the entry. The result of the second check, which only concerned the old holder, then takes the entry away again, although the first claimant was never asked.

A result about a former holder must not decide a claim against the new one. Such a claim should be treated like one that arrives now, and a claimant repeating its own granted claim should still be granted. Otherwise two hosts use one name.

An owner check is tied to an entry in two ways. `OwnerCheck` stores the entry's serial in `checks_` under the transaction id, and it inserts the same id into the entry's `pending` list. When a result comes in, `OwnerCheckResult` finds the entry by serial, removes the id from `pending` and acts on `held` and `listed`. Nothing there asks whether the entry still belongs to the host that gave, or failed to give, that answer.

This matters because a handover happens in place. It rewrites `source`, `nodetype`, `group`, `addresses` and `created`, but keeps the serial, and the comment there says that other checks waiting on the entry still find it. They do find it, but they bring an answer from the former holder and apply it to the new one.

Take a unique name held by 10.0.0.5, which has gone away, and unicast claims from 10.0.0.7 and 10.0.0.8 whose checks get the ids 500 and 501. The result for 500 arrives with `held` false, so 10.0.0.7 is granted the name and the entry now carries its address. The result for 501 also arrives with `held` false. Today it takes the same branch, so 10.0.0.8 is granted the name too and replaces 10.0.0.7 in the entry. Both hosts have a positive answer, and the first was never asked.

A late positive answer goes wrong as well. If the old holder does answer the second query and lists 10.0.0.8 among its addresses, `sameHost` is true and 10.0.0.8 is merged into an entry that by then belongs to 10.0.0.7. With two group claims over a vanished unique holder, the second handover assigns `e.addresses = list` and thereby drops the member that was just recorded. So the cure cannot be limited to results where `held` is false; any result about a former holder has to be set aside.

The information needed to detect this is nearly there already. `pending` is described as the owner checks waiting on the entry, and `ZnDList::Remove` reports whether it found the element. If the handover flushes `pending`, an id that is missing when its result arrives means that the entry has changed hands since the holder was asked. I prefer this to keeping the asked address next to the serial, because that would change the type of `checks_` in the header. Giving the entry a new serial at handover would also stop the wrong grant, but the `BySerial` test would then return early and leave the second claimant without a final answer.

Once a late result is recognised, the claim still needs a decision. Refusing it outright is tempting, but the second claim may come from another interface of the host that has just received the name, and only asking that host can tell. The sound course is to judge the claim as if it had arrived now, by passing it to `MultiHomed` or `Registration` according to its opcode. Those handlers should then ask the new holder where a claim is contested, and record a second group member beside the first. In the example, the result for 501 no longer grants anything. 10.0.0.8 is told to wait again while 10.0.0.7 is asked, and it is refused if 10.0.0.7 confirms the name.

One case should not go round again: a claimant that repeats its claim while the first check is running. If the first result hands the entry to 10.0.0.7 and the second result belongs to the same claim from 10.0.0.7, the entry already has every claimed address and the same group flag. That claim can be granted directly through the branch that merges addresses, since the merge skips addresses already present and only moves the expiry forward. Granting it in place also keeps the serial, so a third result, from a different claimant, still finds the entry. Sending it through the handlers would probably replace the entry and lose that.

The test for "has every claimed address" is the one `MultiHomed` makes in its `all` loop, so I move it into one small helper that both places use. Both callers should only pass a list with at least one address, because an empty list would count as fully held; `OwnerCheckResult` returns early on an empty list, and I expect `MultiHomed` to do the same.

The new path can start a lookup from inside the handling of a finished one, because the lookup code calls `OwnerCheckResult` with the lookup's own datagram and address. It still has to be checked that this code tolerates a new lookup at that point. The old check should have left `checks_` before the claim is judged again, so that asking again does not count twice against the limit on checks.

A test should start two checks on one holder, finish both with `held` false, and expect one grant, a second wait answer and an entry that still has the first claimant's address. Further cases are a late positive answer that lists the second claimant, a repeated claim from the new holder, and two group claims that both stay recorded. A single check keeps its present outcome, because its id is still in `pending` when the result arrives.

@@ -3,8 +3,9 @@
  * sends it by opcode to a handler, which looks the name up in the shared table, fills an Answer
  * and sends it through env_. A claim that contests a registered holder is not settled at once:
  * OwnerCheck tells the claimant to wait, has the holder asked and notes the entry's serial under
- * the query's transaction id, and OwnerCheckResult finishes the matter later. Handlers return 0
- * for a packet they leave without an answer and 1 for one they have dealt with.
+ * the query's transaction id, and OwnerCheckResult finishes the matter later. If the entry has
+ * passed to another claimant by then, the claim is judged again against the new holder. Handlers
+ * return 0 for a packet they leave without an answer and 1 for one they have dealt with.
  */
 #include "netbios/ZnWinsServerRequests.h"
 
@@ -138,6 +139,15 @@
     if (Member(i, listed)->IsAddressEqual(address)) return true;
   }
   return false;
+}
+
+// True only if the entry already has every claimed address. With A, B and C held, a claim to A and
+// B is covered, while one to A and D is not. The callers pass at least one address.
+bool HoldsAll(const ZnWINSEntry& entry, const ZnDList<ZnInetAddr>& claimed) {
+  for (uint32_t i = 0; i < claimed.Length(); ++i) {
+    if (!entry.HasAddress(*Member(i, claimed))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -427,10 +437,8 @@
       const ZnWINSEntryTable::Iterator at = found.front();
       const ZnWINSEntry& e = at->entry;
       const bool eSourced = e.source.AsUint32() != 0;
-      bool all = true;
-      // True only if the holder already has every claimed address. With A, B and C held, a claim
-      // to A and B is a renewal, while one to A and D is not.
-      for (uint32_t i = 0; i < list.Length(); ++i) all = all && e.HasAddress(*Member(i, list));
+      // A unique claim to nothing but addresses already held is a renewal.
+      const bool all = HoldsAll(e, list);
       if (name.group && e.group) {
         Log9003(name.PrettiestName(), Text(firstOfL));
         // Covers a unique claim over a unique name and a group claim over a unique name. Only the
@@ -536,12 +544,16 @@
   // The serial is kept instead of the iterator, because the entry may be removed while the holder
   // is being asked and an iterator would then dangle.
   checks_[id] = holder->serial;
+  // The id stays in `pending` only while the entry belongs to the holder asked here; a handover
+  // clears the list.
   holder->entry.pending.Insert(id);
 }
 
 // Ends an owner check. `held` says whether the holder still claims the name and `listed` holds the
 // addresses it gave. The outcome is a merge into one multi-homed entry, a refusal, or a handover
-// of the entry to the claimant.
+// of the entry to the claimant. If an earlier check has already handed the entry over, `held` and
+// `listed` describe the former holder and are not used: the claim is granted if the entry already
+// covers it, and is otherwise judged like one that arrives now.
 void ZnWINSRequests::OwnerCheckResult(uint16_t id, bool held, const ZnDList<ZnInetAddr>& listed,
                                       const ZnNBTNSDatagram& request, const ZnInetAddr& sender) {
   const auto check = checks_.find(id);
@@ -554,7 +566,8 @@
   // The entry expired or was replaced meanwhile: nobody is answered.
   if (!table_.BySerial(serial, at)) return;
   ZnWINSEntry& e = at->entry;
-  e.pending.Remove(id);
+  // The id is missing if the entry has changed hands since the holder was asked.
+  const bool sameHolder = e.pending.Remove(id);
   // The stored request is tested again before Question and Record are used on it.
   if (!HasParts(request)) return;
 
@@ -577,6 +590,20 @@
   const ZnInetAddr first = *Member(0, list);
   const uint32_t t = TTL(record.ttl());
 
+  // The claimant may have sent its claim more than once and own the entry through an earlier check.
+  const bool repeated = !sameHolder && name.group == e.group && HoldsAll(e, list);
+  if (!sameHolder && !repeated) {
+    // The new holder has not been asked about this claim. The finished check is out of checks_
+    // already, so asking again does not count twice against the cap. The entry may be replaced in
+    // there, so `e` and `at` must not be used afterwards.
+    if (multi) {
+      MultiHomed(request, sender);
+    } else {
+      Registration(request, sender);
+    }
+    return;
+  }
+
   // A holder that names every claimed address as its own is the claimant
   // on another of its subnets: one multi-homed host, not a conflict.
   bool sameHost = !name.group && !e.group;
@@ -585,7 +612,7 @@
   for (uint32_t i = 0; sameHost && i < list.Length(); ++i) sameHost = Listed(listed, *Member(i, list));
 
   Answer answer(request, RegistrationOpcode(request), true, true);
-  if (held && sameHost) {
+  if (repeated || (held && sameHost)) {
     Log9003(name.PrettiestName(), Text(first));
     answer.Granted(name.group, record.ont(), first, t);
     for (uint32_t i = 0; i < list.Length(); ++i) {
@@ -610,8 +637,10 @@
     Log9003(name.PrettiestName(), Text(first));
     answer.Granted(name.group, record.ont(), first, t);
     // The holder gave up the name or did not answer, so the entry changes hands in place. It keeps
-    // its list position and serial, so other checks waiting on it still find it. The group flag
-    // may change because the index key does not contain it.
+    // its list position and serial, so other checks waiting on it still find it. Those checks
+    // asked the former holder, and clearing `pending` lets their results be told apart.
+    e.pending.Flush();
+    // The group flag may change because the index key does not contain it.
     e.source = sender;
     e.nodetype = record.ont();
     e.group = name.group;
